Scripts call `lg`, `echo`, `print` and `save` in tight loops, often with whole downloaded pages. Each call duplicates a text argument that the handler only reads, and `save` also decodes and re-encodes plain ASCII bytes just to write the same bytes again. `input` and `setproxy` make the same needless duplicates.

These handlers should stop copying arguments that are already text, and `save` should write plain ASCII byte bodies without converting them. Log lines, file contents, return values and errors must stay exactly as they are, including for numbers, null and non-ASCII bytes.

The handlers for `lg`, `input`, `save` and `setproxy` all read their text arguments through `call.TextArg(i)`. That function returns a `Text` by value, built by `AsText(GetVParam(i))`. When the script passes an ordinary string, the variant already holds a `Text`, so the conversion is nothing but a copy of it. The receivers do not need to own that copy: `LG` and `ShowInput` take `const Text&`, while `THttpGet::SetProxy`, `SaveTextFile` and `TextToAnsi` take views. The copy is made, read once and thrown away.

For short log lines this costs an allocation per call at most, but a script that logs or saves in a loop pays it on every iteration. For `save` the body is the larger concern. With a `Text` body of 1,000,000 UTF-16 units, `call.TextArg(1)` copies 2,000,000 bytes before `TextToAnsi` starts on its own output buffer. The encoding is necessary for that body, but the copy in front of it is not.

There is a second cost in `save` when the body is a `ByteString`, the form in which a value handed from one built-in to the next stays bytes. Today such a body is decoded to UTF-16 from its own code page and then encoded again to GBK. If every byte is 127 or below and the code page is GBK or UTF-8, the result is the input, byte for byte. A four-byte body `id=1` becomes a four-unit `Text`, then four bytes again, and only then reaches the file. For a large ASCII page of JSON or HTML, that means two conversions and two temporary buffers for nothing.

I want a small reader local to this file that does what `TextArg` does, except that it refers to the variant's own `Text` when there is one and holds a converted value otherwise. `TextParam` takes the call and an index, and its `Get()` returns a `const Text&`. A number, a null, an unassigned value or a byte string still goes through `AsText`, so those cases give the same text as before. Changing `TextArg` itself to return a reference would be the wider alternative, but it belongs to a shared header, it has to return converted values by value, and this file can solve its own problem alone.

Lifetime is what needs care with a borrowed text. `GetVParam` returns a reference into the call's parameters, the `TfsMethodCall` outlives the handler that receives it, and none of these handlers writes a parameter. In `Log` the `TextParam` is a temporary in the same full expression as the `LG` call, so it lives exactly as long as the old temporary `Text` did. In the other handlers it is a local that outlives the forwarding call, except for the body in `save`, where it is a temporary that lives until the full expression containing the `TextToAnsi` and `SaveTextFile` calls ends. Because the object may point at its own `converted_` member, copying it would leave a pointer into another object, so I delete its copy operations.

For the byte body I prefer a narrow test over a clever one. `PlainAsciiBytes` returns the bytes only when the variant is a `ByteString`, its code page is GBK or UTF-8, and `HasNonAscii` finds nothing. It would be tempting to pass any GBK byte string straight through, since the target is GBK as well. That would change files, however: invalid bytes decode to U+FFFD today and are then encoded as "?", whereas a direct write would keep the broken bytes. The code page check also keeps out a byte string marked as UTF-16, whose low bytes do not mean ASCII text.

Two bodies show the difference. The GBK byte string `id=1` gives the file content `id=1` under the present code after a decode and an encode, and it gives the same four bytes under the new code from a single scan. The UTF-8 byte string holding the two bytes C3 A9 fails the ASCII test, so it is still decoded to one character and encoded to GBK as now. Non-ASCII bodies therefore pay for one extra scan, which allocates nothing and is small beside the conversion that follows.

The error behaviour of `save` must not move. The file name is read before the `try` and an empty one still returns true without writing anything. The append flag and the body are read inside the `try`, so an append value that does not convert to a boolean still makes the function return false instead of raising an error in the script. The mode is still 2 for append and 0 otherwise, and `SaveTextFile` still decides the return value when nothing throws.

`input` and `setproxy` are not called at the rate of `lg`, and I do not expect a large gain there. They forward three texts each in the same way, though, and the default text of `input` can be a whole document, so reading them with the same helper is cheap and consistent. In `setproxy` the boolean is still converted before `SetProxy` runs, so a value that does not convert leaves the proxy untouched, and a bad port still throws from `SetProxy` itself.

A test should pin results rather than timing. For `save`, it should compare file contents for a `Text` body, an ASCII byte string in GBK and in UTF-8, a non-ASCII UTF-8 byte string, a GBK byte string with an invalid byte, and a number. It should also cover appending an ASCII byte body to an existing file, an empty file name, and an append value such as `maybe`, which has to return false. For `lg`, a string, a number and null should produce the same log lines as today.

@@ -6,14 +6,50 @@
 #include "runtime/script_thread/output_builtins.h"
 
 #include "runtime/script_thread/do_script.h"
+#include "text/code_page.h"
 #include "text/text_file.h"
+#include "text/variant_convert.h"
 
 namespace leafcast {
 namespace {
 
+// One argument read as text, with the result of TfsMethodCall::TextArg but
+// without a copy when the value is a Text already. Get() may then refer to the
+// call's own value: use it only while the call lives and the parameter is not
+// written.
+class TextParam {
+ public:
+  TextParam(const TfsMethodCall& call, int i) {
+    const Variant& value = call.GetVParam(i);
+    if (value.Is<Text>()) {
+      text_ = &value.Get<Text>();
+    } else {
+      converted_ = AsText(value);
+    }
+  }
+  TextParam(const TextParam&) = delete;
+  TextParam& operator=(const TextParam&) = delete;
+
+  const Text& Get() const { return *text_; }
+
+ private:
+  Text converted_;
+  const Text* text_ = &converted_;
+};
+
+// The bytes of a byte string that is plain ASCII in GBK or UTF-8, which
+// converting to the ANSI code page would leave as they are; null for any other
+// value.
+const Bytes* PlainAsciiBytes(const Variant& value) {
+  if (!value.Is<ByteString>()) return nullptr;
+  const ByteString& body = value.Get<ByteString>();
+  if (body.code_page != kCodePageAnsi && body.code_page != kCodePageUtf8) return nullptr;
+  return HasNonAscii(body.bytes) ? nullptr : &body.bytes;
+}
+
 Variant Log(TDoScript& thread, TfsMethodCall& call) {
   // lg, echo and print all share this handler.
-  thread.LG(call.TextArg(0));
+  thread.LG(TextParam(call, 0).Get());
   return Text();
 }
 
@@ -23,19 +59,26 @@
 }
 
 Variant Input(TDoScript& thread, TfsMethodCall& call) {
-  return thread.ShowInput(call.TextArg(0), call.TextArg(1), call.TextArg(2));
+  const TextParam title(call, 0);
+  const TextParam prompt(call, 1);
+  const TextParam default_value(call, 2);
+  return thread.ShowInput(title.Get(), prompt.Get(), default_value.Get());
 }
 
 // A write that fails reports false: a caller must not take a lost file for
 // a saved one.
 Variant Save(TDoScript&, TfsMethodCall& call) {
-  Text file = call.TextArg(0);
+  const TextParam file(call, 0);
   // An empty file name reports success without writing anything.
-  if (file.empty()) return true;
+  if (file.Get().empty()) return true;
   try {
-    // Append true passes mode 2, otherwise 0. The body is converted to the ANSI code page before
-    // writing.
-    return SaveTextFile(call.BooleanArg(2) ? 2 : 0, file, TextToAnsi(call.TextArg(1)));
+    // Append true passes mode 2, otherwise 0.
+    const int mode = call.BooleanArg(2) ? 2 : 0;
+    // The body is written in the ANSI code page; plain ASCII bytes are in it already.
+    if (const Bytes* ascii = PlainAsciiBytes(call.GetVParam(1))) {
+      return SaveTextFile(mode, file.Get(), *ascii);
+    }
+    return SaveTextFile(mode, file.Get(), TextToAnsi(TextParam(call, 1).Get()));
   } catch (const std::exception&) {
     return false;
   }
@@ -67,7 +110,10 @@
 // A port that is not a number throws, which ends the script with the message
 // unless it catches it.
 Variant SetProxy(TDoScript& thread, TfsMethodCall& call) {
-  thread.HttpGet().SetProxy(call.BooleanArg(0), call.TextArg(1), call.TextArg(2), call.TextArg(3));
+  const TextParam address(call, 1);
+  const TextParam user(call, 2);
+  const TextParam password(call, 3);
+  thread.HttpGet().SetProxy(call.BooleanArg(0), address.Get(), user.Get(), password.Get());
   return Text();
 }
 
